The bounds test for misbehaving print servers picks which spooler call to make from a loop counter, so the two requests are hard to read, and a failed check does not say which one broke its promise. Make each request explicit and identifiable on failure, keeping every check.

The test makes two different calls on the same CupsSpooler, EnumPrinters and then GetDefaultPrinterName, and holds both to the same three expectations: the call returns false, it returns within kRequestDeadline plus 1500ms, and Reachable() is false afterwards. Today this is a for loop over attempt with a conditional expression inside EXPECT_FALSE. The loop suggests that one operation is retried, while the counter really selects between two operations. The shared part is the measuring and checking, not the call, so the call is what should be passed in.

I move the checks into a static member template of the CupsBounds fixture, ExpectGivesUp, which takes the spooler, a name for the request and a callable. The test body then states the two requests one after the other. Unrolling the loop by hand would also remove the counter, but it would duplicate the timing code and its comment. A table of std::function entries would keep a loop for only two items. A template parameter accepts a lambda directly and needs no further include.

With attempt equal to 0 the present code runs EnumPrinters, and with 1 it runs GetDefaultPrinterName. If the second call wrongly returned true, the failure would quote the whole conditional expression, with both calls in it and no value for attempt. With the helper, SCOPED_TRACE adds the text GetDefaultPrinterName to that failure, and likewise to a failure of the time or Reachable() check. The trace matters because both requests now fail at the same lines of the helper.

The order must stay the same, on one spooler, because the second request has to follow one that already failed. The clock still starts just before the call and is read just after it, and kRequestDeadline is 3000 milliseconds, so the limit stays at 4500 milliseconds per request. The expectations remain non-fatal, so a failure in the first request does not skip the second. The check on server.sent() still comes after both requests and needs no change.

@@ -21,6 +21,17 @@
 class CupsBounds : public ::testing::TestWithParam<Misbehaviour> {
 protected:
     ~CupsBounds() override { cupsSetServer(nullptr); }
+
+    // Makes one request: it fails in time, and the spooler then reads as out of reach.
+    template <typename Call>
+    static void ExpectGivesUp(CupsSpooler& spooler, const char* request, Call call) {
+        SCOPED_TRACE(request);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        // The deadline and a little: never the server's own pace (minutes for the drip).
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestDeadline + 1500ms);
+        EXPECT_FALSE(spooler.Reachable());
+    }
 };
 
 TEST_P(CupsBounds, ARequestGivesUpInTimeWithinItsBoundAndWithoutAPrompt) {
@@ -30,14 +41,10 @@
     CupsSpooler spooler;
     std::vector<PrinterInfo> printers;
     std::string name;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(attempt == 0 ? spooler.EnumPrinters(EnumScope::Local, printers)
-                                  : spooler.GetDefaultPrinterName(name));
-        // The deadline and a little: never the server's own pace (minutes for the drip).
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kRequestDeadline + 1500ms);
-        EXPECT_FALSE(spooler.Reachable());
-    }
+    ExpectGivesUp(spooler, "EnumPrinters",
+                  [&] { return spooler.EnumPrinters(EnumScope::Local, printers); });
+    ExpectGivesUp(spooler, "GetDefaultPrinterName",
+                  [&] { return spooler.GetDefaultPrinterName(name); });
     // What the client read is bounded; the socket's buffers hold a little more.
     EXPECT_LT(server.sent(), 3 * kMaxAnswerBytes + (8u << 20));
     if (GetParam().mode == HostileServer::Mode::Password) {
